In the test page's upgrade code, `OnWrite` is hard to follow. The adapter work for the transfer, and for a WRITE cancelled while still queued, sits inline in deeply nested job descriptions. The steps that end an upgrade on the page are also spelled out twice: once for a queued job and again for when the session accepts no job. A change to one copy can easily miss the other. Make the adapter work readable on its own and keep the ending steps in one place. Messages, captions, adapter traffic and the contents of `UpgradeEnded` must stay as they are.

`OnWrite` mixes two concerns that run on different threads. Part of it is page code on the UI thread, which shows the outcome and emits `UpgradeEnded`. The other part is what the link worker does with the adapter: `RunUpgrade`, `CheckFirmwareAfterUpgrade`, `ResumeSignal` and `SetPulseOutput`. The second part is written inside the argument of `MakeJob`, so the statements start far to the right. The progress callback is nested inside the work lambda, and it contains yet another lambda that steps the bar.

The second problem is duplication. The `finish` lambda clears `transferRunning_`, calls `ShowUpgradeOutcome`, calls `FinishUpgrade` and emits `UpgradeEnded`. The `!queued` branch clears `transferRunning_`, sets the caption to `kWrite`, shows the message for `UpgradeOutcome::NoBusMode`, calls `FinishUpgrade` and emits `UpgradeEnded`. That is the same sequence with the outcome display written out by hand. If the order or the steps ever change, somebody has to remember the rarely taken branch.

I start with the ending. A local lambda, `conclude`, takes the `UpgradeResult` to show and the `UpgradeReport` to emit, and performs the four steps in the order that `finish` has today. `finish` then only builds the report from `end` and passes it on. The refused branch stores `NoBusMode` in `end->result.outcome` and calls `conclude` too. The flag is still cleared before any message can open, which matters because `transferRunning_` tells the rest of the program whether there is still a transfer to stop.

The tempting shortcut is to call `finish` itself from the refused branch, but I do not want that. `finish` derives the version from `end->check.Ok()`, and when no check has run, `end->check` is a default `FirmwareCheck`. Its `Ok()` probably holds, because nothing in it has failed, so the report would then carry version 0. The refused branch leaves the last two report values out and gets whatever defaults `UpgradeReport` has. Passing the report in separately keeps both reports exactly as they are.

One thing has to hold for the refused branch: `ShowUpgradeOutcome` must treat `NoBusMode` as that branch does now, setting the caption first and showing the message second. It has its own rule for outcomes where nothing started in the servo, and `NoBusMode` belongs to them, but the order is worth checking in a test. The `abandoned_` argument should be false here, since nothing has had a reason to abandon a transfer that was never accepted.

Take an image of 48 blocks with a session that refuses the job. Today the branch emits `{UpgradeOutcome::NoBusMode, false, 0, 48, 0}` after the caption, the message and `FinishUpgrade`. With `conclude` the emitted values are the same five. The count now comes from the local `blockCount` instead of a second read of `image_.blockCount`. Both are the same number, because `blockCount` is taken from the image just before the job is built.

For the adapter work I use two free functions in the unnamed namespace. `TransferAndResume` holds the whole transfer job: it marks `began`, runs the upgrade, checks the firmware when the outcome is `Done`, and resumes the signal. `ResumeWithOutputOff` holds the short job used when CANCEL arrives before the transfer begins. Neither function can reach the page's members, so the separation between worker code and page code becomes visible in their parameters. Private members would also work, but they would need declarations in the class for code that uses none of its state.

The only thing the transfer needs from the page is a way to step the progress bar. I pass that as a callback, `taken`, which is invoked for each `UpgradeProgress::Accepted`. The work lambda supplies a callback that uses `session->Post`, so the step is still a queued call and the worker still does not wait for the UI thread. The comment about queued calls stays beside that callback, while the remark about CANCEL moves to the line that reads the stop token.

Take the same 48 blocks with CANCEL arriving once the bootloader has accepted 10. Under the present lines the callback has posted 10 steps, and the next time it is asked it returns false because `stop.stop_requested()` is true. The outcome is `Cancelled`, so `CheckFirmwareAfterUpgrade` is skipped and `ResumeSignal` still runs. `TransferAndResume` evaluates the same conditions in the same order, so the report still says that the transfer began, with 10 blocks accepted out of 48.

Lifetimes need some care. The job's lambda keeps its own copies of the image and the signal, and it still holds `end` through the shared pointer. `TransferAndResume` receives references to these only for the duration of its call, which lies entirely within the work. The `taken` callback lives on the worker's stack for that same call, but the function it posts captures only `this`, as it does today, so nothing queued refers to a dead local. `conclude` likewise captures only `this`, and `finish` keeps a copy of it.

The job cancelled in the queue keeps its two exchanges, `SetPulseOutput(link, false)` followed by `ResumeSignal`, in that order. Its results remain deliberately discarded, as in the transfer job. The function is only two statements long, but with it both job descriptions now read as wiring, and the adapter sequences can be compared side by side near the top of the file. The `std::function` parameter calls for a direct include of `<functional>`.

Tests should pin down the ends of an upgrade rather than the new structure. The most useful one gives the page a session whose worker has no thread and presses WRITE. It expects a single message, the caption back on WRITE, `TransferRunning()` false and one `UpgradeEnded` with `NoBusMode` and `began` false. A second cancels while the job still waits and expects the output to be switched off before the report arrives. A third cancels midway and compares the bar with the accepted count.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "firmware/firmware_loader.h"
@@ -39,6 +40,32 @@
         }
         return !stop.stop_requested();
     };
+}
+
+// The upgrade's work on the link worker: the transfer, the look at what the
+// servo runs after it, and the return to the test signal. taken is called for
+// each block the bootloader took.
+void TransferAndResume(CServoUsb& link, const FirmwareImage& image, const SignalState& signal,
+                       std::stop_token stop, const std::function<void()>& taken,
+                       TransferEnd& end) {
+    end.began = true;
+    // CANCEL stops the transfer before its next block.
+    end.result = RunUpgrade(link, image, [&](const UpgradeProgress& p) {
+        if (p.stage == UpgradeProgress::Accepted) taken();
+        return !stop.stop_requested();
+    });
+    // Which firmware runs now, for the status line: a transfer that completed
+    // is no upgrade that took.
+    if (end.result.outcome == UpgradeOutcome::Done)
+        end.check = CheckFirmwareAfterUpgrade(link, UnlessStopped(stop));
+    // With the fail-safe button on "ON" the output stays off.
+    static_cast<void>(ResumeSignal(link, signal));
+}
+
+// The work that takes the transfer's place when CANCEL came before it began.
+void ResumeWithOutputOff(CServoUsb& link, const SignalState& signal) {
+    static_cast<void>(SetPulseOutput(link, false));
+    static_cast<void>(ResumeSignal(link, signal));
 }
 }  // namespace
 
@@ -102,34 +129,31 @@
     session_->State().mode = AdapterState::Mode::Pulse;
     auto end = std::make_shared<TransferEnd>();
     const int blockCount = image_.blockCount;
-    auto finish = [this, end, blockCount] {
+    // The page's side of the end, the same whether or not a job was queued.
+    auto conclude = [this](const UpgradeResult& result, const UpgradeReport& report) {
         transferRunning_ = false;
-        ShowUpgradeOutcome(end->result, abandoned_);
+        ShowUpgradeOutcome(result, abandoned_);
         FinishUpgrade();
+        emit UpgradeEnded(report);
+    };
+    auto finish = [conclude, end, blockCount] {
         const bool running = end->check.Ok();
-        emit UpgradeEnded({end->result.outcome, end->began, end->result.accepted, blockCount,
-                           end->result.failedBlock, running ? int{end->check.version} : -1,
-                           end->check.bootloaderOnly});
+        conclude(end->result,
+                 {end->result.outcome, end->began, end->result.accepted, blockCount,
+                  end->result.failedBlock, running ? int{end->check.version} : -1,
+                  end->check.bootloaderOnly});
     };
     const SignalState signal = Signal();
     const bool queued = session_->Submit(
         ui::MakeJob({.work =
                          [image = image_, signal, end, session = session_, this](
                              CServoUsb& link, ServoTable&, std::stop_token stop) {
-                             end->began = true;
                              // The bar is stepped by queued calls: the job never waits for
-                             // the UI thread. CANCEL stops the transfer before its next block.
-                             end->result = RunUpgrade(link, image, [&](const UpgradeProgress& p) {
-                                 if (p.stage == UpgradeProgress::Accepted)
-                                     session->Post([this] { ui_->progressUpgrade->StepIt(); });
-                                 return !stop.stop_requested();
-                             });
-                             // Which firmware runs now, for the status line: a
-                             // transfer that completed is no upgrade that took.
-                             if (end->result.outcome == UpgradeOutcome::Done)
-                                 end->check = CheckFirmwareAfterUpgrade(link, UnlessStopped(stop));
-                             // With the fail-safe button on "ON" the output stays off.
-                             static_cast<void>(ResumeSignal(link, signal));
+                             // the UI thread.
+                             const auto taken = [session, this] {
+                                 session->Post([this] { ui_->progressUpgrade->StepIt(); });
+                             };
+                             TransferAndResume(link, image, signal, stop, taken, *end);
                          },
                      .shown = finish,
                      .ended =
@@ -146,8 +170,7 @@
                                  {.kind = ui::AdapterSession::Kind::Live,
                                   .work =
                                       [signal](CServoUsb& link, ServoTable&, std::stop_token) {
-                                          static_cast<void>(SetPulseOutput(link, false));
-                                          static_cast<void>(ResumeSignal(link, signal));
+                                          ResumeWithOutputOff(link, signal);
                                       },
                                   .shown = finish,
                                   .ended = [finish](ui::AdapterSession::Ending) { finish(); }}));
@@ -156,11 +179,8 @@
     if (!queued) {
         // No thread talks to the adapter: nothing was sent, and a window
         // waiting for this transfer's end must not wait for ever.
-        transferRunning_ = false;
-        ui::SetCaption(ui_->buttonWrite, kWrite);
-        ui::ShowMessage(this, QString::fromLatin1(MessageFor(UpgradeOutcome::NoBusMode)));
-        FinishUpgrade();
-        emit UpgradeEnded({UpgradeOutcome::NoBusMode, false, 0, int{image_.blockCount}, 0});
+        end->result.outcome = UpgradeOutcome::NoBusMode;
+        conclude(end->result, {UpgradeOutcome::NoBusMode, false, 0, blockCount, 0});
     }
 }
 
